The lose stinger is meant to be a sad trombone, but its four notes step from one pitch to the next like a keyboard, and the last one only wobbles. Each later note should slide down from the one before it, and the long last note should sag in pitch as it dies away. Length, note timing and peak level must stay as they are, because the race flow relies on the sound.

`LoseStinger` computes one `hz` per note from the `notes` table, and the only thing that ever bends it is `vibrato`, which is 1 for the first three notes and a 5.5 Hz wobble on the fourth. The pitch therefore jumps a semitone at each note boundary. The filter's "wah" gives a brassy vowel, but what makes a trombone recognisable is the slide, and that is missing. The end of the last note has the same gap: it fades over its final 0.06 s while still centred on its written pitch, so the joke has no droop.

The least intrusive way to add this is one more factor on the frequency, next to `vibrato`. I express it in semitones, because the notes are MIDI numbers and the distance to the previous note is then just `notes[n - 1] - notes[n]`. Rendering all four notes with one continuous oscillator would give a true legato, but it would also undo the separate wah and envelope of each note, which the sound is built on. I prefer to keep the notes articulated and let each one arrive from the pitch of its predecessor. A half cosine starts and stops the movement gently, so the bend has no audible corner.

For the second note, `notes[1] - 12` is 54, about 185.0 Hz. Today it plays at that pitch from its first sample. With the slide it starts at about 196.0 Hz, the pitch of the first note, passes about 190.4 Hz after 0.04 s and is on pitch from 0.08 s. The fourth note is centred on about 164.8 Hz for its whole 1.1 s today. With the droop it holds that centre until 0.7 s, is 1.5 semitones lower at 0.9 s (about 151.1 Hz) and ends three semitones down at about 138.6 Hz. The closing fade only begins at 1.04 s, so most of the fall is heard at full level. The vibrato multiplies the bend and carries on through it.

The first note has no predecessor, so its offset is 0 and it starts on pitch; only the last note gets a droop. When both offsets are 0 the factor is exactly 1, so the steady parts keep their present frequencies. The droop window of 0.4 s is longer than the 0.34 s notes, which is harmless because their droop depth is 0. A cosine and a power for every sample would add needless work, so I refresh the factor every 8 samples, the same cadence the low-pass already uses.

Note lengths, start positions and envelopes do not depend on pitch, so the rendered length stays the same. The waveform's peaks will move a little, which probably shifts the average loudness slightly after normalisation; the balance against the win stinger is worth checking. A test could pin the unchanged sample count and compare the zero-crossing rate or spectrum of the last note before 0.7 s and near its end, where the later part should be lower.

@@ -102,23 +102,46 @@
   return out;
 }
 
+namespace {
+constexpr float kSlideTime = 0.08f;  // how long a note takes to arrive from the one before it
+constexpr float kDroopTime = 0.4f;   // how long the sag at the end of a note lasts
+
+// From 0 to 1 along a half cosine while `u` goes from 0 to 1; flat on either side.
+float EaseInOut(float u) { return 0.5f - 0.5f * std::cos(kPi * std::clamp(u, 0.0f, 1.0f)); }
+
+// A trombone's slide `t` seconds into a note of `seconds`, as a factor on its frequency: the note
+// starts `from` semitones above its pitch and settles on it, then sinks by `droop` semitones at the
+// end.
+float SlideFactor(float t, float seconds, float from, float droop) {
+  const float arriving = from * (1 - EaseInOut(t / kSlideTime));
+  const float sagging = droop * EaseInOut((t - (seconds - kDroopTime)) / kDroopTime);
+  return std::pow(2.0f, (arriving - sagging) / 12);
+}
+}  // namespace
+
 std::vector<float> LoseStinger() {
-  // The sad trombone: three falling notes and a long wobbling fourth, each with its own "wah".
+  // The sad trombone: three falling notes and a long wobbling fourth, each with its own "wah". Every
+  // note after the first slides down from the one before, and the last sags as it dies away.
   std::vector<float> out;
   const float notes[] = {67, 66, 65, 64};
   const float lengths[] = {0.34f, 0.34f, 0.34f, 1.1f};
   size_t at = 0;
   for (int n = 0; n < 4; ++n) {
     const float hz = MidiToHz(notes[n] - 12);
+    const float from = n > 0 ? notes[n - 1] - notes[n] : 0.0f;
+    const float droop = n == 3 ? 3.0f : 0.0f;
     std::vector<float> note(Samples(lengths[n]));
     Oscillator a, b;
     Svf lp;
+    float slide = 1;
     for (size_t i = 0; i < note.size(); ++i) {
       const float t = float(i) / kRate;
       const float u = t / lengths[n];
+      if (i % 8 == 0) slide = SlideFactor(t, lengths[n], from, droop);
       const float vibrato = n == 3 ? 1 + 0.012f * std::sin(kTwoPi * 5.5f * t) * std::min(t / 0.3f, 1.0f) : 1;
-      a.Advance(hz * vibrato, kRate);
-      b.Advance(hz * 1.003f * vibrato, kRate);
+      const float bend = slide * vibrato;
+      a.Advance(hz * bend, kRate);
+      b.Advance(hz * 1.003f * bend, kRate);
       const float wah = n == 3 ? 0.5f + 0.5f * std::sin(kTwoPi * 2.7f * t) * (1 - u) : std::sin(kPi * u);
       if (i % 8 == 0) lp.Set(350 + 1500 * wah, 2.2f, kRate);
       const float env = std::min(t / 0.02f, 1.0f) * std::min(1.0f, (lengths[n] - t) / 0.06f);
